The property test for the automatic return draws a list of no-return ranks for each deal, but its checks on the chosen cards only establish that they are distinct and are not threes. A return that ignored the list, or gave away high cards while lower ones were available, would still pass. Please make the test hold the automatic return to its documented choice: the lowest permitted cards first, and cards of a no-return rank only when the permitted ones are too few. The test should also show that the random deals really exercise both situations.

The test AutomaticReturnNamesNoCardTwiceAndNoThree looks at each chosen position in two ways. It asserts that the card's rank is not kRankThree, and it collects the CardIds in a set whose size must equal count. Both checks are worth having, but neither looks at which ranks were chosen beyond excluding threes, and neither consults noReturn.

The contract of chooseAutomaticReturn is more specific than that. It promises the lowest cards that are neither threes nor of a rank in noReturnRanks and then, if these are too few, the lowest other cards that are not threes. The ban on certain ranks and the preference for low cards are the substance of the rule, so a property test of this function should cover them. The file's opening comment speaks only of "a proper choice", which is about as vague as the present checks.

Take a hand of K, 9, 5 and 4 with count 2 and noReturn holding rank 4. The contract asks for the 5 and the 9. Under the present checks a function that returned the 4 and the 5 would pass, because the two CardIds differ and neither card is a three. Returning the K and the 9 would pass as well. With the expected ranks worked out independently as {5, 9}, both wrong answers fail: one gives {4, 5}, the other {9, 13}.

The fallback needs the same care. With K, 5, 4 and 3 in the hand, count 2 and noReturn holding 4 and 5, only the K is freely available. The second card must be the lowest barred one, so the answer is the K and the 4. The helper lowestReturnRanks collects the permitted ranks {13} and the barred ranks {4, 5}, joins them as {13, 4, 5}, keeps the first two and sorts them to {4, 13}. The three is skipped before either group is filled, so it cannot enter the expectation even when noReturn is empty.

I compare sorted ranks and not positions. When a hand holds several cards of the same rank, the contract does not say which of them goes, and demanding one particular suit would pin down a detail that nobody has promised. The order within chosen is documented as the choice order, but the property I care about is which ranks leave the hand, so both sides are sorted before the comparison. The existing CardId check still ensures that two equal ranks come from two different cards.

A separate test would be the obvious alternative, but it would have to repeat the deal, the count and the drawing of noReturn just to make one more assertion on the same result. I prefer to extend the existing loop after its distinctness check. The new code draws nothing from rng, so it does not alter the sequence of deals, and the test's name stays the same for anyone who filters by it. lowestReturnRanks walks the hand from its end, which relies on the hand being sorted high to low, as the rule routines also expect.

An oracle proves little if the interesting cases never occur, so I count two situations. forced counts returns whose expected ranks include a barred one. spared counts the other returns whose expected ranks differ from what an empty no-return list would give, meaning that the ban actually changed the choice. After the loop, spared must exceed 100 and forced must exceed 20. Forced returns come mainly from small hands, so I expect them to be much rarer. By my estimate they number some dozens and spared returns several hundred, which leaves both limits a good margin even if another standard library shuffles differently.

When the comparison fails, the hand alone does not explain why, because the expected answer also depends on the banned ranks. The failure message therefore gives both the hand and noReturn, the latter through testing::PrintToString. No rule code has to change. If the new comparison does fail, the first thing to check is chooseAutomaticReturn against its own description, because the expectation follows that description directly.

@@ -1,5 +1,6 @@
 // Seeded random deals checked against the rules' own promises: hints are legal plays,
-// lead proposals are legal leads, the automatic return is a proper choice.
+// lead proposals are legal leads, the automatic return takes the lowest cards it may and
+// falls back on a no-return rank only when the other cards are too few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
     return out;
 }
 
+// The ranks, ascending, that a return of `count` cards should hold: the lowest outside
+// `noReturn`, then, if those are too few, the lowest inside it; threes are left out.
+std::vector<int> lowestReturnRanks(const std::vector<CardCode>& hand, int count,
+                                   const std::vector<std::uint8_t>& noReturn) {
+    std::vector<int> ranks, barred;
+    for (auto it = hand.rbegin(); it != hand.rend(); ++it) {  // the hand is sorted high to low
+        const int rank = rankOf(*it);
+        if (rank == kRankThree) continue;
+        const bool isBarred = std::count(noReturn.begin(), noReturn.end(), rank) > 0;
+        (isBarred ? barred : ranks).push_back(rank);
+    }
+    ranks.insert(ranks.end(), barred.begin(), barred.end());
+    ranks.resize(std::min(ranks.size(), std::size_t(count)));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
 TEST(RulesProperties, SortIsDescendingByRankThenSuit) {
     std::mt19937 rng(7);
     for (int i = 0; i < kDeals; ++i) {
@@ -142,6 +160,7 @@
 
 TEST(RulesProperties, AutomaticReturnNamesNoCardTwiceAndNoThree) {
     std::mt19937 rng(5);
+    int spared = 0, forced = 0;  // returns that pass over a no-return rank, that need one
     for (int i = 0; i < kDeals; ++i) {
         const Deal d = deal(rng, i);
         const int count = 1 + int(rng() % 3);
@@ -159,7 +178,22 @@
             ids.insert(cardIdOf(d.hand[pos]));
         }
         ASSERT_EQ(int(ids.size()), count) << formatCards(d.hand);
+
+        const std::vector<int> expected = lowestReturnRanks(d.hand, count, noReturn);
+        std::vector<int> ranks;
+        for (int pos : r.chosen) ranks.push_back(rankOf(d.hand[pos]));
+        std::sort(ranks.begin(), ranks.end());
+        ASSERT_EQ(ranks, expected) << "hand " << formatCards(d.hand) << "\nno-return ranks "
+                                   << testing::PrintToString(noReturn);
+        if (std::find_first_of(expected.begin(), expected.end(), noReturn.begin(),
+                               noReturn.end()) != expected.end())
+            ++forced;
+        else if (expected != lowestReturnRanks(d.hand, count, {}))
+            ++spared;
     }
+    // The no-return ranks must change the choice often enough, and sometimes be needed.
+    EXPECT_GT(spared, 100);
+    EXPECT_GT(forced, 20);
 }
 
 }  // namespace
